The shape sheets paint every type unflipped, although a stored shape can be flipped on either axis. Add sheets showing the types flipped upside down, left-right and both ways, and check that a requested flip is dropped exactly where the type is symmetric on that axis.

The test constructs each shape as CForme(type, FALSE, FALSE), so no sheet shows a flipped shape. A CForme carries flipV and flipH, and its drawing operations exchange the frame's corners according to those flags before the outline is built. The fill, the outline and the shadow all depend on that exchange, yet neither the PNG files nor the cell checks exercise it.

I make the flips part of SheetStyle, because the loop already turns each row of kStyles into its own sheet with its own file name. The new members default to FALSE, so the rows without flip values keep painting as they do now. The alternative is an inner loop over all flip combinations, but that multiplies every style by four for little extra insight. Three rows are enough: solid upside down, horizontal gradient left-right, and outline only with both flips. The outline-only row repeats the fill, frame width and shadow values of its unflipped counterpart, so those two sheets can be compared directly.

The CForme constructor forces a flag off on an axis where the type is symmetric, so some cells on a flipped sheet legitimately show no flip. I therefore also check the stored flags. With flipV requested, a type that is symmetric top to bottom must store FALSE and any other type must store a nonzero flag; the same holds for flipH and left-right symmetry. On the unflipped sheets both sides of the comparison are false. I compare against FALSE rather than TRUE, because a flag may hold any nonzero value.

For the solid style, the present code passes FALSE, FALSE for every type. The new row "solid-flip-v" passes TRUE, FALSE, so an asymmetric type is painted upside down with its shadow. The existing cell checks then run on the new sheets too. They should hold, since flipping only exchanges corners of the same frame and the outlines probably stay close to that frame.

@@ -1,7 +1,8 @@
 // Every shape type painted in its default 100 x 50 frame with a few styles (solid, gradients,
-// translucent fills, shadows), one sheet per style, over a checkerboard that shows what is
+// translucent fills, shadows, flips), one sheet per style, over a checkerboard that shows what is
 // translucent. The sheets go to TESS_TEST_OUTPUT/shape-sheet/ for anyone to look at; the test
-// checks that each type with an outline paints its cell and each type without one leaves it alone.
+// checks that each type with an outline paints its cell and each type without one leaves it alone,
+// and that a flip is dropped exactly where the type is symmetric.
 #include "shapes/forme.h"
 #include "shapes/shape_outlines.h"
 
@@ -36,6 +37,9 @@
     int direction;
     int frameWidth;
     int shadowDistance;
+    // The flips asked for; a type symmetric on that axis is painted without them.
+    BOOL flipV = FALSE;
+    BOOL flipH = FALSE;
 };
 
 const SheetStyle kStyles[] = {
@@ -44,6 +48,9 @@
     {"gradient-vertical-translucent", FILL_GRADIENT, 150, GRADIENT_VERTICAL, 1, 6},
     {"solid-translucent", FILL_SOLID, 110, GRADIENT_HORIZONTAL, 1, 6},
     {"outline-only", FILL_NONE, 255, GRADIENT_HORIZONTAL, 2, 5},
+    {"solid-flip-v", FILL_SOLID, 255, GRADIENT_HORIZONTAL, 2, 6, TRUE, FALSE},
+    {"gradient-horizontal-flip-h", FILL_GRADIENT, 255, GRADIENT_HORIZONTAL, 1, 0, FALSE, TRUE},
+    {"outline-only-flip-both", FILL_NONE, 255, GRADIENT_HORIZONTAL, 2, 5, TRUE, TRUE},
 };
 
 std::unique_ptr<CDrawEffect> MakeStyle(const SheetStyle& s)
@@ -126,7 +133,9 @@
             const int top = o.y + kFrameTop;
             const POINT frame[5] = {{left, top}, {left + 100, top}, {left + 100, top + 50}, {left, top + 50},
                                     {left + 50, top - 10}};
-            const CForme shape(type, FALSE, FALSE);
+            const CForme shape(type, s.flipV, s.flipH);
+            EXPECT_EQ(s.flipV && !shape.IsSymmetricTopBottom(), shape.flipV != FALSE) << "type " << type;
+            EXPECT_EQ(s.flipH && !shape.IsSymmetricLeftRight(), shape.flipH != FALSE) << "type " << type;
             PaintShape(dc, shape, frame, style.get());
         }
         for (int type = kFirstShapeType; type <= kLastShapeType; ++type) {
